The single-instance facility describes a second launch incompletely in two situations. When the working directory of the launching process has been removed, the running instance receives an empty string, so the callback may resolve relative arguments against its own directory and open the wrong file. When the process is started without a program path, the argument list lacks its promised first entry, or that entry is empty. A launch from a removed directory should report the path where that directory lay, and a launch without a program path should name the running executable first. Ordinary launches should arrive as they do today.

The launch description comes from this_launch, which pairs command_line() with the result of std::filesystem::current_path(ec). The error code is passed in but never looked at. When the call fails, it returns an empty path, and launch.cwd becomes an empty string without any sign that something went wrong. The comment above the function also promises that the program path comes first, but nothing in it makes sure of that.

The failure of current_path has an ordinary cause on Linux. A shell can stay in a build or checkout directory while something else deletes it, and getcwd then reports ENOENT for every process started from that shell. SecondInstanceCallback receives the directory as a plain std::string, so its probable use is to join it with relative arguments. Joining an empty path with a relative one leaves it relative, and the running instance then resolves it against its own working directory.

Take a process started in /tmp/work with the argument report.txt, after /tmp/work has been removed. Today cwd is "", and joining the two gives report.txt, which may exist in the running instance's directory and be an unrelated file. The kernel still knows where the directory was: /proc/self/cwd reads as "/tmp/work (deleted)". With the mark taken off, cwd is "/tmp/work" and the joined path is /tmp/work/report.txt. That path either does not exist, which is an honest failure, or belongs to a directory created again under the same name, which is most likely what the user means.

I prefer the /proc link to the PWD environment variable. PWD is only what some ancestor shell last exported, and a parent that changes directory without updating it leaves a stale value behind, so it could bring back the very confusion I want to remove. Making the launch fail is no better, because a launch without relative arguments does not depend on the directory at all. Relying on /proc adds no new platform restriction, since the message header already includes linux/limits.h.

The link is read only after current_path has failed, so a directory that can be reported normally gives the same string as before. This also covers an existing directory whose real name ends in " (deleted)", because it never reaches the stripping. If such a directory is itself removed, the target carries the mark twice, and only the last one is cut off. When the link cannot be read, or its target does not end in the mark, the failure has some other cause and I would be guessing at the path. The string stays empty then, and the comment on the helper says so.

The argument list has a similar hole. A caller of execve may pass an empty argv, and newer Linux kernels turn that into a single empty string. So command_line() can probably give either {} or {""}, depending on the kernel. A callback that trusts the documented order and starts at args.begin() + 1 has undefined behaviour on the empty vector. I treat both forms alike: an empty list gains one entry, and an empty first entry is replaced with current_exe(), which process.h declares as the canonical path of the running executable. For a program at /usr/bin/app, both forms become {"/usr/bin/app"}. A first entry that is not empty, including a bare name such as app, is kept as it was given.

Each value gets its own small helper, and this_launch only combines them. The Launch structure keeps its two fields, and the bytes on the socket keep their format. A running instance therefore needs no matching change to read the improved values.

A test should start a second process from a temporary directory, remove that directory before the process is executed, and check that the callback receives its former path. Another should execute the program with an empty argv and expect the executable's path as the first argument. A third should launch normally from an existing directory and pin the arguments and working directory as they are today.

@@ -1,7 +1,10 @@
 #include "platform/facilities/single_instance.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/process.h"
@@ -13,12 +16,33 @@
 
 using namespace single_instance;
 
-// The argument list of this process, program path first.
+// What Linux appends to the target of /proc/self/cwd once that directory is removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The argument list of this process, program path first. Whoever started the process may have
+// left the program path out or empty: the running executable then takes its place.
+std::vector<std::string> launch_arguments() {
+  std::vector<std::string> args = command_line();
+  if (args.empty()) args.emplace_back();
+  if (args.front().empty()) args.front() = current_exe().string();
+  return args;
+}
+
+// The working directory of this process; for a removed one, the path where it lay, so that
+// relative arguments are not taken for files in the running instance's own directory.
+// Empty when the system tells neither.
+std::string working_directory() {
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (!ec) return cwd.string();
+  const std::string target = std::filesystem::read_symlink("/proc/self/cwd", ec).string();
+  if (ec || !target.ends_with(kRemovedMark)) return {};
+  return target.substr(0, target.size() - kRemovedMark.size());
+}
+
+// What this process hands over when an instance already runs.
 Launch this_launch() {
-  Launch launch{command_line(), {}};
-  std::error_code ec;
-  launch.cwd = std::filesystem::current_path(ec).string();
-  return launch;
+  return Launch{launch_arguments(), working_directory()};
 }
 
 }  // namespace
